The shift memory test opens the status window, the NTRIP window and the accuracy question in turn and checks one total of allocated bytes. When that check fails, it does not say which of the three keeps its memory, and growth from one can be hidden when another gives memory back. I want each of the three also checked by itself against the same 64 kB limit over 30 openings, with a failure that identifies the window and the amount per opening. The check of all three in turn stays as strict as it is.

The present test body starts the main window and defines a local `cycles` lambda. Each cycle calls `statusWindow()`, `ntripWindow()` and `accuracyQuestion()` one after the other. The test warms up with three cycles, lets the once-a-second step run 11 times and reads `liveHeapBytes()`. It then runs 30 cycles, waits for another 11 steps and reads the count again. The only verdict is that the difference stays below `64 * 1024`.

That verdict is a sum over 90 openings of three different windows. The failure text reports the kilobytes that "30 rounds of the windows" left, so whoever reads it knows that something leaks but not where. The next step would be to comment out calls and run the test again by hand, each time with at least 22 seconds of waiting for the once-a-second step. The test has everything it needs to answer that question itself, because the three visits are already separate functions.

The case in the test's own comment shows the problem. A status window that keeps 13 kB of button faces leaves 390 kB after 30 rounds. The present check fails and prints 390 kB "of the windows", which fits any of the three. With each window measured alone, the status window's test fails with 390 kB and 13312 bytes a round, and the test of all three in turn fails as well. The NTRIP window and the accuracy question pass, as long as they keep nothing of their own. The names of the failing tests then point at the cause.

The sum can also hide growth. Suppose, purely as an example, that one window leaves 80 kB over its 30 openings while something another window uses shrinks by 20 kB in the same period. The present check sees 60 kB, which is below 64 kB, and passes. Measured by itself, the first window shows 80 kB and fails. I do not claim that this happens today; it is a blind spot of a single total.

I want one measuring procedure rather than four copies of it. The start of the main window, the warm-up, the two settling periods and the comparison move into a fixture member, `expectNothingLeftBy`, which takes a description and a visit. The existing test passes a visit that makes all three calls, and three new tests pass one call each. The numbers 3, 30 and `64 * 1024` become named constants, so every test uses the same values and the existing check cannot end up looser than the new ones.

One alternative is to measure the three windows one after the other inside the existing test, on the same main window. That would save start-ups, but a fatal failure in the first window would prevent the other two from being measured, and the test name would still not identify the culprit. Another is to measure the windows separately only after the combined check has failed. That costs nothing on a good run, but it would never catch the hidden growth described above. Separate tests are simpler and report independently.

The warm-up has to remain part of each test, because each one starts its own main window. The first openings create what later ones reuse, so a baseline taken before them would count fonts and translations as a leak. Three openings of the window under test are enough for the same reason they are enough in the combined test: that is how often each window is opened there before the baseline. The 11 steps also stay, since the heap is trimmed at most every 10 seconds and a shorter wait could miss the trim.

Running one visit back to back differs a little from running three in turn. `accuracyQuestion()` waits for nothing after the key press, and its answering timer removes itself with `deleteLater()`. In the combined test the status window's waits follow it and process such events, whereas alone the next question would follow at once. I therefore put a 20 ms `QTest::qWait` after every visit, the same pause the window helpers already use before their click. It applies to the combined test too, where it only lengthens each round slightly.

Fatal failures need care, because the visits use `ASSERT_` macros and these only return from the function they are in. The loop wraps each visit in `ASSERT_NO_FATAL_FAILURE`, and the outer calls are wrapped in the same way, so a window that never opens stops the test before any byte comparison. I add the description and the round number to that assertion. A window that fails to open on round 17 is a different problem from one that never opens, and the message should tell them apart.

The visit is passed as a `std::function<void()>` and the description as a `std::string`, so I include `<functional>` and `<string>` directly. The lambdas are written inside the test bodies and capture `this`, which gives them access to the protected helpers of the fixture. The heap counting itself does not change, so runs with and without the address sanitizer are measured as before.

The cost is run time. Each new test waits for 22 once-a-second steps plus its openings, so the three together add more than a minute. I accept that for a test about a whole shift, and a single window can be run by its test name when someone works on it. What the tests should pin down is that each window alone, and the three in turn, stay under 64 kB after 30 rounds. The failure text now gives the total in kilobytes, the number of rounds and the bytes per round, which replaces the old wording.

@@ -1,5 +1,6 @@
 // Memory over a shift in the running main window: the windows an operator opens and closes again
-// and again leave nothing behind once the once-a-second step has had its next quiet moment.
+// and again, each by itself and all in turn, leave nothing behind once the once-a-second step has
+// had its next quiet moment.
 #include "Main.h"
 #include "MainState.h"
 #include "NtripForm.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <malloc.h>
 
 // The address sanitizer's own count of the bytes allocated, where the program runs under it (its
@@ -30,6 +34,12 @@
     if (__sanitizer_get_current_allocated_bytes) return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
     return static_cast<long long>(mallinfo2().uordblks);
 }
+
+// Rounds before the first count, rounds between the two counts, and the growth between the counts
+// that is still taken for nothing (bytes).
+constexpr int kFirstRounds = 3;
+constexpr int kRounds = 30;
+constexpr long long kGrowthLimit = 64 * 1024;
 
 class ShiftMemory : public DemoRoadWindowTest {
 protected:
@@ -72,32 +82,55 @@
         }
     }
 
+    // Starts the main window and runs `visit` (windows opened and closed again) kRounds times: the
+    // bytes allocated after the next quiet moment of the once-a-second step are where they were.
+    // `what` names the visit in a failure.
+    void expectNothingLeftBy(const std::string& what, const std::function<void()>& visit) {
+        const auto rounds = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                ASSERT_NO_FATAL_FAILURE(visit()) << what << ", round " << i + 1 << " of " << n;
+                // What a closed window still has pending runs before the next one opens.
+                QTest::qWait(20);
+            }
+        };
+        form = std::make_unique<TMainForm>();
+        ASSERT_NO_FATAL_FAILURE(showStarted(*form));
+        // The first windows make what every later one uses (fonts, translations, the style's faces
+        // of the main window); the heap is trimmed at most every 10 s, so 11 seconds hold a trim.
+        ASSERT_NO_FATAL_FAILURE(rounds(kFirstRounds));
+        ASSERT_NO_FATAL_FAILURE(seconds(11));
+        const long long before = liveHeapBytes();
+        ASSERT_NO_FATAL_FAILURE(rounds(kRounds));
+        ASSERT_NO_FATAL_FAILURE(seconds(11));
+        const long long grown = liveHeapBytes() - before;
+        EXPECT_LT(grown, kGrowthLimit) << what << " left " << grown / 1024 << " kB allocated after " << kRounds
+                                       << " rounds, " << grown / kRounds << " bytes a round";
+    }
+
     std::unique_ptr<TMainForm> form;
 };
+
+// Each window by itself, so that the name of a failing test says which one keeps its memory.
+TEST_F(ShiftMemory, StatusWindowLeavesNothingBehind) {
+    expectNothingLeftBy("the status window", [this] { statusWindow(); });
+}
+TEST_F(ShiftMemory, NtripWindowLeavesNothingBehind) {
+    expectNothingLeftBy("the NTRIP window", [this] { ntripWindow(); });
+}
+TEST_F(ShiftMemory, AccuracyQuestionLeavesNothingBehind) {
+    expectNothingLeftBy("the accuracy question", [this] { accuracyQuestion(); });
+}
 
 // The status window, the NTRIP window and the accuracy question opened and closed 30 times: the
 // bytes allocated after the next quiet moment of the once-a-second step are where they were. The
 // style kept the faces of each status window's buttons, some 13 kB a window, until its cache held
 // 10 MB.
 TEST_F(ShiftMemory, WindowsOpenedAndClosedLeaveNothingBehind) {
-    form = std::make_unique<TMainForm>();
-    ASSERT_NO_FATAL_FAILURE(showStarted(*form));
-    const auto cycles = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_NO_FATAL_FAILURE(statusWindow());
-            ASSERT_NO_FATAL_FAILURE(ntripWindow());
-            ASSERT_NO_FATAL_FAILURE(accuracyQuestion());
-        }
-    };
-    // The first windows make what every later one uses (fonts, translations, the style's faces of
-    // the main window); the heap is trimmed at most every 10 s, so 11 seconds hold a trim.
-    ASSERT_NO_FATAL_FAILURE(cycles(3));
-    ASSERT_NO_FATAL_FAILURE(seconds(11));
-    const long long before = liveHeapBytes();
-    ASSERT_NO_FATAL_FAILURE(cycles(30));
-    ASSERT_NO_FATAL_FAILURE(seconds(11));
-    const long long grown = liveHeapBytes() - before;
-    EXPECT_LT(grown, 64 * 1024) << "30 rounds of the windows left " << grown / 1024 << " kB allocated";
+    expectNothingLeftBy("the three windows in turn", [this] {
+        ASSERT_NO_FATAL_FAILURE(statusWindow());
+        ASSERT_NO_FATAL_FAILURE(ntripWindow());
+        ASSERT_NO_FATAL_FAILURE(accuracyQuestion());
+    });
 }
 
 }  // namespace
